When several flight groups carry the same name, the list of places that use one of them shows a map tag or bracketed briefing text as if it meant that group alone. Such a line should also say which other flight groups share the name, by number and name, so that nobody renames or rewrites on a wrong assumption. Boxes and lines for unshared names stay as they are.

Most lines that `usages` produces rest on a group's number, but map tags and briefing texts refer to a group by name. The comment above `groupNames` says as much: they are found as Auto-Brief reads names. `usages` passes on only the trimmed name of the sought group and never checks whether another group has the same one. `add` then builds the line from the place, the form and what fills it, so a line resting on an ambiguous name looks exactly like one resting on a unique number.

I want the line itself to carry the warning, because `usages` returns one text per place and a caller should not have to compare names again. The natural point is `add`, which every line passes through and which already knows the `PlaceKind`. There I can wrap the finished line in one further form when the place is a `BriefingTag` or a `BriefingText`. The alternative is a second variant of the tag form and of the text form, but that means two more marked texts to translate and the same condition in two places. `model::Text` accepts another `Text` as an argument, so the inner line keeps its own translatable form.

The list of other groups is the same for every line of one call, so I compute it once, right after `name` is known, and keep it in the finder. By then the flight-group, message and global-goal records have been walked, and none of their lines needs it. `UsageFinder` is initialised as an aggregate with four values, so the new member goes last with a default initialiser. For the labels I use `editing::numberedName`, since the bare name is by definition identical and only the number and craft tell the groups apart. I separate the labels with commas alone, because an English " and " inside a data string would never be translated.

Suppose the first and fourth groups are both light fighters named "Sigma", and a briefing text reads "Cover [Sigma]". For the first group, the present line gives the place and the quoted text and stops there. With the change, the same line ends in "(the name is shared with #4 Light Fighter Sigma)", and asking about the fourth group points back to #1. If the fourth group is named "Delta" instead, `namesakes` is empty and the line for the first group is what it is today.

Names are trimmed on both sides before comparison, so "Sigma " and "Sigma" count as shared, while a difference in case keeps them apart. This should agree with how tags and texts are matched, which is worth confirming. An empty name should match no tag or text, so I skip the search for it. A test should pin down a shared name for a tag and for a text, a box around the same group without the addition, and a unique name with unchanged text. It should also check that the places and their order do not move.

@@ -34,6 +34,17 @@
   return out;
 }
 
+// The flight groups other than `group` whose trimmed name is `name`, with their numbers in the
+// list: "#2 Light Fighter Sigma, #5 Heavy Fighter Sigma". Empty when no other group has the name.
+std::string otherGroupsNamed(const model::Mission& m, const shell::Vocabulary& v, int group,
+                             const std::string& name) {
+  std::vector<std::string> others;
+  for (std::size_t g = 0; g < m.flightGroups.size(); ++g)
+    if (static_cast<int>(g) != group && editing::trimmed(m.flightGroups[g].name()) == name)
+      others.push_back(editing::numberedName(m, v, g));
+  return model::joinedList(others, ", ", ", ");
+}
+
 // Each method appends to the shared `out` in the order it is called, so `usages` sets the order of
 // the list.
 struct UsageFinder {
@@ -41,12 +52,19 @@
   const shell::Vocabulary& v;
   int group;
   std::vector<Usage>& out;
+  // The other groups of the same name, set before the briefings are searched.
+  std::string namesakes{};
 
-  // The place, then what it holds after `form` ("%1: %2").
+  // The place, then what it holds after `form` ("%1: %2"). Map tags and briefing texts know the
+  // group only by its name, so their lines also give the other groups that share it.
   void add(const Place& p, const char* form, std::vector<model::Text> what) {
     // The place's own text becomes %1, so the first item of `what` fills %2.
     what.insert(what.begin(), editing::placeForm(m, v, p));
-    out.push_back({p, model::Text(form, std::move(what))});
+    model::Text line(form, std::move(what));
+    const bool byName = p.kind == PlaceKind::BriefingTag || p.kind == PlaceKind::BriefingText;
+    if (byName && !namesakes.empty())
+      line = model::Text(ZYNED_TEXT("core", "%1 (the name is shared with %2)"), {line, namesakes});
+    out.push_back({p, std::move(line)});
   }
 
   // A trigger, order target or mother ship of one record that names the group.
@@ -158,6 +176,8 @@
   // Briefings: boxes around the group, map tags and texts that name it as Auto-Brief reads names.
   const std::vector<std::string> groupNames = editing::nameList(m, v);
   const std::string name = editing::trimmed(m.flightGroups[static_cast<std::size_t>(group)].name());
+  // Unnamed groups do not count as sharing a name.
+  if (!name.empty()) find.namesakes = otherGroupsNamed(m, v, group, name);
   // Each briefing is visited once per briefing row. Rows that are not text rows go to
   // `instructions`, which adds lines only for box and tag rows.
   for (int b = 0; b < static_cast<int>(model::BriefingCount); ++b)
